Long text spills out of its box on the minigame screens. A long player name on the HUD, or a long tier tag, title, result line, objective or requirement text on the end and loading screens, wraps onto further lines that are drawn over the neighbouring parts. Translations and player names make this likely. These texts should stay inside their boxes and end in an ellipsis when they do not fit. The objective and the requirement text explain what the player must do, so give both room for two lines before anything is cut. Short texts should look as they do now.

The minigame screens create these labels with empty text and a fixed box, and the real text arrives later. build::AddLabel sets the text, font size, centred alignment and raycast flag, and leaves everything else at the Label defaults. Those defaults are word wrapping on and OverflowMode::Overflow. A text wider than its box therefore breaks onto a second line, and nothing stops that line from being drawn outside the box.

The boxes for the HUD name, the tier tag, the two titles and the result line are each sized for one line. The name has font size 36 in a box 60 high, the tag has 40 in 70, the titles have 60 in 100, and the result line has 56 in 90. In each of these cases two lines need more height than the box has, even without any extra line spacing. For the titles that is 120 units against 100.

The HUD name is the clearest example. Suppose a name is wide enough to need two lines at 600 units. At font size 36 those lines take at least 72 units, and the box is centred at 70, so with centred alignment the text covers at least the range from 34 to 106. The box itself covers only 40 to 100, and the score box below it reaches up to 50. Today the second line moves down towards the score. With the overflow mode set to Ellipsis, the line that does not fit is dropped and the name ends in an ellipsis.

Label already offers what I need. OverflowMode::Ellipsis exists for lines that fall below the rectangle, so I only have to choose it where the text length is unpredictable. I put that choice in one small local helper, AddRuntimeLabel, which calls build::AddLabel with empty text and then sets the mode. The call sites keep their names, positions and font sizes, and the helper returns the same engine::Label pointer for the panel fields.

I considered changing build::AddLabel itself, but the game's other scene builders share it, and they would all start cutting text without anyone having looked at their layouts. I also considered switching word wrapping off. The mode is described in terms of lines below the rectangle, so an unwrapped line could still run out sideways. Keeping wrapping on and cutting by height matches what the mode promises. Shrinking the font is not an option either, because Label has no automatic sizing.

Cutting is acceptable for a name or a title, but less so for the objective, which tells the player what to do. Its box is 80 high with font size 44, and two lines need at least 88, so the ellipsis alone would reduce it to one line. I raise the height to 116 and leave the centre at 470. The box then runs from 412 to 528, just under the title box, which ends at 530. The player picture is created at y = 0 with a height of 600, so its top is at about 300 plus whatever margin it has, and that leaves enough space below the objective.

The requirement text has the same problem in a smaller form. At font size 40, two lines need at least 80 units, which is the whole of its present box, so any line spacing pushes them over. The row around it is already 120 high, so I let the text use that full height. The width of 500 and the offset of -120 stay, so the right edge is still at 130 and the gap before the stat icons at 180 does not change.

Here is the objective with values. A text that wraps to two lines is at least 88 high and overflows the 80-unit box today. In the new box it has 58 units per line, which should be enough for font size 44 with normal spacing. A text that wraps to three lines needs at least 132, so it no longer fits in 116 and ends in an ellipsis. A one-line objective is centred at 470 before and after, so it does not move.

The score and points labels near these places stay on build::AddLabel. They most likely carry short numbers, and a cut number would mislead more than a crowded one. The panels write to the same fields as before, so they should need no changes. What still has to be checked is that the renderer honours the ellipsis for centred text, because these labels are centred and the extra height is split above and below.

A test should build the panels and check that overflowMode() is Ellipsis on the HUD name, tag, title, result, objective and requirement labels. It should also check that the objective box is 116 high and still centred at 470, and that the requirement box is 120 high. It should not expect isTextOverflowing() to turn false for a very long title. That call reports whether the laid-out text fits the rectangle, and a title of two lines still does not fit.

@@ -4,7 +4,8 @@
  * new container component, while the loading screen and the shot indicator are builder functions
  * registered by name as templates. The panel builders put the component on an outer object, hang
  * the visuals on an inner container that starts off, and store the parts in the component's
- * fields. Templates must be registered before use, so both public builders do that first.
+ * fields. Templates must be registered before use, so both public builders do that first. Labels
+ * for names, titles and descriptions end in an ellipsis when their text does not fit the box.
  */
 #include "scenes/MinigameUiTemplates.h"
 
@@ -73,6 +74,17 @@
 GameObject* Element(const std::string& name, engine::Transform* parent,
                     engine::Vector2 size = {200.0f, 200.0f}, engine::Vector2 position = {}) {
     return build::Node(name, parent, size, position);
+}
+
+// A label for text whose length is not known here, such as a player's name or a translated title.
+// The text still wraps at the box's width, but lines that do not fit the box's height are cut and an
+// ellipsis ends the text, so it does not run over the neighbouring parts. The box's height thus
+// decides how many lines the text may take.
+engine::Label* AddRuntimeLabel(engine::Transform* parent, const std::string& name, engine::Vector2 size,
+                               engine::Vector2 position, float fontSize = 40.0f) {
+    engine::Label* label = build::AddLabel(parent, name, "", size, position, fontSize);
+    label->SetOverflowMode(engine::Label::OverflowMode::Ellipsis);
+    return label;
 }
 
 // The local player's character as the left versus camera films it, in a frame of `height`; with `framing`,
@@ -128,8 +140,8 @@
     build::AddImage(block, Color(0.05f, 0.08f, 0.15f, 0.75f));
     auto* score = block->AddComponent<MinigamesSoloScorePanel>();
     score->gameModeType = mode;
-    score->playerName =
-        build::AddLabel(block->transform(), "Name", "", {600.0f, 60.0f}, {0.0f, 70.0f}, 36.0f);
+    // One line only: a second one would run into the score below.
+    score->playerName = AddRuntimeLabel(block->transform(), "Name", {600.0f, 60.0f}, {0.0f, 70.0f}, 36.0f);
     score->playerScore =
         build::AddLabel(block->transform(), "Score", "", {600.0f, 90.0f}, {0.0f, 5.0f}, 64.0f);
     score->playerScoreExtra =
@@ -177,7 +189,7 @@
     // panel separately, through tagColorsList.
     GameObject* tag = Element("Tag", parent, {520.0f, 80.0f}, {0.0f, 700.0f});
     plate = build::AddImage(tag, Color::White());
-    text = build::AddLabel(tag->transform(), "TagText", "", {500.0f, 70.0f}, {}, 40.0f);
+    text = AddRuntimeLabel(tag->transform(), "TagText", {500.0f, 70.0f}, {}, 40.0f);
 }
 
 RankingRewardDetailsUI* BuildRewardDetails(engine::Transform* parent) {
@@ -213,10 +225,9 @@
     build::AddPlainImage(build::Stretched("Backdrop", root->transform()), Color(0.03f, 0.05f, 0.1f, 0.9f));
     end->tagColorsList = TierColors();
     AddTag(root->transform(), end->tagBackgroundImageRef, end->tagTextRef);
-    end->titleTextRef =
-        build::AddLabel(root->transform(), "Title", "", {1000.0f, 100.0f}, {0.0f, 580.0f}, 60.0f);
-    end->youWinText =
-        build::AddLabel(root->transform(), "YouWin", "", {900.0f, 90.0f}, {0.0f, 460.0f}, 56.0f);
+    // The title and the result line each have room for one line between their neighbours.
+    end->titleTextRef = AddRuntimeLabel(root->transform(), "Title", {1000.0f, 100.0f}, {0.0f, 580.0f}, 60.0f);
+    end->youWinText = AddRuntimeLabel(root->transform(), "YouWin", {900.0f, 90.0f}, {0.0f, 460.0f}, 56.0f);
     end->pointsTextRef =
         build::AddLabel(root->transform(), "Points", "", {800.0f, 80.0f}, {0.0f, 360.0f}, 48.0f);
     end->player = PlayerPicture(root->transform(), 420.0f, 60.0f, true);
@@ -247,13 +258,16 @@
     loading->tagColorsList = TierColors();
     AddTag(root->transform(), loading->tagBackgroundImageRef, loading->tagTextRef);
     loading->titleTextRef =
-        build::AddLabel(root->transform(), "Title", "", {1000.0f, 100.0f}, {0.0f, 580.0f}, 60.0f);
+        AddRuntimeLabel(root->transform(), "Title", {1000.0f, 100.0f}, {0.0f, 580.0f}, 60.0f);
+    // The objective says what to do, so it gets two lines before it is cut. Its box runs from
+    // 470 - 58 = 412 to 470 + 58 = 528, just under the title's, which ends at 580 - 50 = 530.
     loading->objectiveTextRef =
-        build::AddLabel(root->transform(), "Objective", "", {1000.0f, 80.0f}, {0.0f, 470.0f}, 44.0f);
+        AddRuntimeLabel(root->transform(), "Objective", {1000.0f, 116.0f}, {0.0f, 470.0f}, 44.0f);
     loading->player = PlayerPicture(root->transform(), 600.0f, 0.0f, false);
     GameObject* requirement = Element("Requirement", root->transform(), {900.0f, 120.0f}, {0.0f, -450.0f});
+    // As high as its row, which leaves room for two lines here as well.
     loading->requirementText =
-        build::AddLabel(requirement->transform(), "Need", "", {500.0f, 80.0f}, {-120.0f, 0.0f});
+        AddRuntimeLabel(requirement->transform(), "Need", {500.0f, 120.0f}, {-120.0f, 0.0f});
     // The three stat icons share one spot, from 180 to 260, between the text box that ends at 130
     // and the count that starts at 260. They are kept as game objects, so one can be shown with
     // the others off.
